The pink flowers of the "Cactus" decoration do not sit on the prickly pear pads they belong to: one hangs in the air beside its pad, the other barely touches an edge. Both should grow from the pad tips, because maps show this decoration scaled and close up.

In Cactus, the two upper pads of the prickly pear are placed with Euler angles, while the two FLOWER buds have hand-typed centres. Those centres do not match where the turned pads end. A pad's long axis is its local y, so its tip is its centre plus half of size.y turned by the pad's own angles. The roll about z moves the tip sideways, and the yaw then swings part of that offset into z. The typed positions leave out the yaw completely, since each bud has the same z as the centre of its pad.

Take the CACTUS_LIGHT pad at (-0.36, 0.48, 0.06) with angles {0, 35, 35} and height 0.32. Its tip comes out at about (-0.435, 0.611, 0.113), but its bud is centred at (-0.43, 0.66, 0.06), roughly 0.07 away. The nearest point of the pad is still about 0.05 from that centre, and the bud's radius is 0.04, so there is visible air between them. The CACTUS pad leans the other way and has its tip at about (-0.040, 0.636, 0.122). Its bud is at (-0.12, 0.67, 0.1), about 0.09 from the tip, where it only grazes the pad's edge. With the new code, both buds are centred on these tips.

I could simply type better numbers, but they would go wrong again as soon as someone changes a pad's angle, size or position. I prefer to derive the tip from the same centre, size and angles that place the pad, and to add the pad and its flower together. Quat::Euler takes angles in degrees, as ShapeKit::Add does, so the same euler value serves both. The lowest pad carries no flower and keeps its plain Add call, and the barrel is upright, so its yellow bud already sits on its top.

The pads keep their places, sizes and colours, and the buds keep their size and colour. The desert environment and the map looks get the mesh through SceneryMeshes::Decoration by kind, so they need no change and simply show the moved flowers. A test could build "Cactus", collect the vertices painted FLOWER, and check that they form two clusters centred near the two tips above. It should allow a small tolerance, because the low-poly sphere's vertices may not average exactly to its centre.

@@ -37,6 +37,15 @@
   kit.Add(MeshPrimitives::Disc(8), {0, 0.012f, 0}, {w, d, 1}, DUNE_SHADE, {90, 0, 0});
 }
 
+// A pad of a prickly pear with a flower on its upper tip.
+void FloweringPad(ShapeKit& kit, const Vec3& centre, const Vec3& size, const Color& color, const Vec3& euler) {
+  // The pad's long axis is its local y, so half its height, turned by the pad's own angles, leads
+  // from the centre to the tip. The yaw counts too: it swings the tip of a leaning pad along z.
+  const Vec3 tip = centre + Quat::Euler(euler) * Vec3(0, size.y * 0.5f, 0);
+  kit.Add(MeshPrimitives::Sphere(6), centre, size, color, euler);
+  kit.Add(MeshPrimitives::Sphere(4), tip, {0.08f, 0.08f, 0.08f}, FLOWER);
+}
+
 // A prickly pear and a barrel cactus side by side.
 MeshPtr Cactus() {
   ShapeKit kit;
@@ -47,10 +56,9 @@
   kit.Add(bud, {0.12f, 0.61f, 0}, {0.12f, 0.08f, 0.12f}, FLOWER_YELLOW);
   // Pads of a prickly pear, set at angles.
   kit.Add(round, {-0.22f, 0.22f, 0.05f}, {0.3f, 0.42f, 0.09f}, CACTUS_LIGHT, {0, 20, 10});
-  kit.Add(round, {-0.36f, 0.48f, 0.06f}, {0.24f, 0.32f, 0.08f}, CACTUS_LIGHT, {0, 35, 35});
-  kit.Add(round, {-0.1f, 0.5f, 0.1f}, {0.22f, 0.3f, 0.08f}, CACTUS, {0, -20, -25});
-  kit.Add(bud, {-0.43f, 0.66f, 0.06f}, {0.08f, 0.08f, 0.08f}, FLOWER);
-  kit.Add(bud, {-0.12f, 0.67f, 0.1f}, {0.08f, 0.08f, 0.08f}, FLOWER);
+  // The two upper pads lean apart and carry the flowers.
+  FloweringPad(kit, {-0.36f, 0.48f, 0.06f}, {0.24f, 0.32f, 0.08f}, CACTUS_LIGHT, {0, 35, 35});
+  FloweringPad(kit, {-0.1f, 0.5f, 0.1f}, {0.22f, 0.3f, 0.08f}, CACTUS, {0, -20, -25});
   Footing(kit, 0.9f, 0.6f);
   return kit.Build("Cactus");
 }
